When a gateway turns an attachment mail away and says in Retry-After how many seconds to wait, the send ignores it and repeats after two seconds, which can waste the remaining attempts. Follow the requested seconds, but never wait under two or over ten.

After a failure that may be repeated, the attachment loop always sleeps for kRetryWait, which is 2 seconds. That is reasonable when the failure carries no hint. However, gateway_status accepts 502, 503 and 504 for a repeat, and such an answer may carry a Retry-After header. The loop never looks at that header. If a gateway answers 503 with "Retry-After: 5", the second attempt goes out after 2 seconds and the third after another 2, so all three attempts can be spent before the requested 5 seconds have passed.

I want to derive the wait from the answer and leave the decision to repeat alone. HttpResponse already offers header(), and the response is still in scope where the loop sleeps, so the wait can be computed there, after the check that ends the loop. Using the header's value without limits would be simpler, but the caller awaits this task, and a gateway could then hold a mail command for minutes. I therefore cap the wait at 10 seconds. I keep kRetryWait as the lower bound, so an answer asking for 0 or 1 second does not make the repeats more aggressive than they are today. A request for more than 10 seconds still gets its remaining attempts, only sooner than asked; giving up instead would turn some sends that succeed today into failures.

Retry-After may also hold an HTTP date. I do not interpret dates: that form, a missing header and any other text that is not a plain whole number all give 2 seconds, as now. A number too large for the integer type should count as a long wait, so it gives 10 seconds. A connection failure has no response to read and also keeps the 2 seconds.

With a 503 and "Retry-After: 5", each sleep goes from 2 to 5 seconds; with "120" it becomes 10, so three failed attempts sleep 20 seconds in all instead of 4. The comment that promises 4 seconds has to be qualified. The header's description of attempts two seconds apart then covers only the default, and its wording should be followed up separately. Tests on a ManualClock should pin the sleeper's deadline for "5", "120", "1", a date and no header, and should check that a last failed attempt still does not sleep.

@@ -6,6 +6,9 @@
  * deciding after each failure whether a repeat is allowed.
  */
 #include "email_service/email_service.hpp"
+
+#include <algorithm>
+#include <charconv>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -53,6 +56,20 @@
 
 // Other failure statuses, such as 500, end the attachment loop at once.
 bool gateway_status(int status) { return status == 502 || status == 503 || status == 504; }
+
+constexpr std::chrono::seconds kLongestRetryWait{10};
+
+// The seconds an answer asks for in Retry-After, held between kRetryWait and kLongestRetryWait.
+// Without the header, or when it is not a whole number (a date, say), kRetryWait.
+std::chrono::seconds retry_wait(const net::HttpResponse& response) {
+  const std::string asked = response.header("Retry-After").value_or("");
+  const std::string_view text = security::trim_ascii(asked);
+  const char* const last = text.data() + text.size();
+  std::uint32_t seconds = UINT32_MAX;  // stays so when the number does not fit
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec == std::errc::invalid_argument || end != last) return kRetryWait;
+  return std::clamp(std::chrono::seconds(seconds), kRetryWait, kLongestRetryWait);
+}
 
 }  // namespace
 
@@ -140,9 +157,10 @@
       again = gateway_status(outcome.response->status);
     }
     // Leaving here on the last attempt avoids a pointless wait: three failed attempts sleep twice,
-    // 4 seconds in all.
+    // 4 seconds in all unless an answer asks for more.
     if (!again || attempt == kAttachmentAttempts) break;
-    co_await clock->sleep_for(kRetryWait);
+    const std::chrono::seconds wait = outcome.response ? retry_wait(*outcome.response) : kRetryWait;
+    co_await clock->sleep_for(wait);
   }
   // Only the latest attempt's error is reported, since each failure overwrites the one before.
   co_return fail(last_error);
